The timer control raises OnTimer before it arms the next period, so a host can change the control from inside its event handler. The tests cover a handler that destroys the control, but not one that assigns Seconds or switches Enabled off there. Please cover both on the manual clock, for periods below and above a minute and including Seconds set to 0. Switching off, and on again later, should also be checked through the built library and the host class. A regression here would give a host wrong periods or unwanted events.

The handler that Rig installs does a single thing: it appends timer1->now() to events. That is enough to see when events come, but it makes the rig a passive listener. A host is rarely that passive. The natural place to choose a new period or to stop a timer after one event is the event itself, and no test that uses the rig does that today.

The moment is delicate because of the order the control promises. Its header says that the event is raised once at the end of every period, before the next period is armed. A handler that assigns Seconds therefore runs between the end of one period and the arming of the next. The assignment arms a period by itself, and afterwards the control probably arms once more when the handler returns.

Two faults are easy to introduce there. If the arming after the handler used values computed before it, the new Seconds would be lost or mixed with the old minute count. If it switched the constituent timer on without regard to Enabled, a handler that stops the control would be overruled at once. Neither fault shows while the handler only takes notes, so the present checks could pass with either of them.

The list of tests already holds handlerMayDestroyTheControl, which is the most drastic thing a handler can do. Assigning a property is far more common, so I place the new cases directly after that one. They keep its naming pattern, handlerMaySetSeconds and handlerMaySwitchOff, and the three then read as one group about what a handler is allowed to do.

I could build each new test with its own ManualIntervalTimer and its own handler. That would repeat the construction and the recording that Rig exists to share. I could also call setTimerHandler on rig.control from the test, but that replaces the recording handler, and the test would have to record the clock again. An optional onEvent function in Rig avoids both: the clock is noted first, and then the test's action runs.

The order inside the handler matters. Because events is appended to before onEvent runs, the action can ask how many events there have been, and the recorded time cannot depend on what the action does. When onEvent is empty the handler behaves as it does now, so tests that leave it unset see no difference. The std::function sits next to events in the struct and needs no setup.

For Seconds I use a table of the first value, the value assigned in the handler, a horizon and the expected ticks and events. The assignment happens at the first event only. If the handler assigned at every event, each later period would be started by the assignment, and the test would say little about the control repeating the new period by itself. With one assignment, the second and third events have to come from the control.

Take 30 s changed to 90 s, with the clock moved to 215000. With a handler that only records, the period stays at 30 s and events come at every multiple of 30 s up to 210 s. With the assignment in the first event, the new period begins at 30 s. Its minute tick falls at 90 s and its rest ends at 120 s, and the next period gives 180 s and 210 s. The expected events are therefore 30, 120 and 210 s, with ticks at 30, 90, 120, 180 and 210 s.

The other rows cover different shapes of period. Going from 30 to 45 s stays within one stretch on both sides. Going from 61 to 30 s has to leave the 1 s rest behind and drop the minute stretch. Going from 150 to 120 s reaches a value without a rest, so the minute ticks at 270 s and 390 s are events themselves. Assigning 61 again must not add or lose a period, which gives events at 61 and 122 s. I compare ticks as well as events, because a superfluous arming could show in the ticks alone.

Zero deserves a row of its own. A control with Seconds at 0 does not tick, so a handler that assigns 0 stops the timer while Enabled stays true. The row runs the clock to a full hour and expects the tick and the event at 30 s and nothing after them. I leave out a negative value assigned inside the handler: what happens after the handler has caught that error would still have to be checked in the control.

For Enabled the handler switches the control off at every event, which turns it into a timer that fires once per start. With 61 s the ticks are 60 and 61 s, and the clock then runs on to 1000 s without another one. I also expect minuteCount() to be 0 at that point: the period has ended, so the count belongs to a finished period and should not carry over into the next start.

Switching on again shows whether that state is really clean. Enabled at 1000 s, the control with 61 s must raise its next event at 1061 s. A leftover minute would bring it earlier, at 1001 s, if the rest followed directly. The clock then goes to 2000 s, and since the handler switches off again, exactly two events must be on record. The rows with 30 and 120 s check the same for a period without a minute stretch and for one without a rest.

The manual clock does not exercise the path through the library, where the event crosses the interface to the host object and the slot calls back into the control while the event is still being delivered. One real-time test covers that path. A slot connected to OnTimer switches the control off, the test waits for the first event, then waits 1500 ms more, longer than the period of 1 s, and expects the count to stay at one. Enabling it again must bring a second event. As in negativeSecondsThroughTheHost, 20000 ms is an upper limit for the wait and no fixed delay.

I place that test last, since it needs the event loop that the guiless main supplies. The opening comment says that two tests at the end run on real time, so it has to say three. The extra running time is modest, about two periods of a second plus the quiet wait. The production code needs no change, because the expectations follow from the documented order of event and arming. If one of them fails, the fault is probably in how the control arms after its handler returns.

@@ -4,8 +4,8 @@
  * through the host class. The timing tests share Rig, which puts an OvTimer on a
  * ManualIntervalTimer and notes the clock at every event, so an hour passes without waiting. Tests
  * that create controls through the registry first point ProgramFolder at a folder; that setting is
- * shared state and cleanup resets it. The two tests at the end run on real time and need the event
- * loop.
+ * shared state and cleanup resets it. The three tests at the end run on real time and need the
+ * event loop.
  */
 #include "ErrorNumberOf.h"
 #include "ClassRegistry.h"
@@ -55,7 +55,11 @@
         // The manual clock stands at the tick's due time while the handler runs. One
         // advanceTo(310000) with a period of 150 s therefore records 150000 and 300000, not 310000
         // twice.
-        control->setTimerHandler([this] { events.append(timer1->now()); });
+        control->setTimerHandler([this] {
+            events.append(timer1->now());
+            if (onEvent)
+                onEvent();
+        });
     }
     // The handler holds this Rig's address, so the object must stay where it was built; declaring
     // the copies deleted also rules out moves.
@@ -65,6 +69,8 @@
     ManualIntervalTimer *timer1;
     std::unique_ptr<OvTimer> control;
     QList<qint64> events;
+    // What a host does in its OnTimer; runs after the event is noted. Empty: nothing.
+    std::function<void()> onEvent;
 };
 
 }
@@ -90,6 +96,10 @@
     void negativeSecondsAreRefused_data();
     void negativeSecondsAreRefused();
     void handlerMayDestroyTheControl();
+    void handlerMaySetSeconds_data();
+    void handlerMaySetSeconds();
+    void handlerMaySwitchOff_data();
+    void handlerMaySwitchOff();
     void propertyChangesAreReported();
 
     void initPropertiesDoesNotArm();
@@ -105,6 +115,7 @@
     void entryPoints();
     void threeInstancesFromTheProgramFolder();
     void negativeSecondsThroughTheHost();
+    void switchingOffInTheEventThroughTheHost();
 };
 
 void TestTimerControl::periodTable_data()
@@ -352,6 +363,80 @@
     timer1->advanceBy(1000);
     QCOMPARE(events, 1);
     QVERIFY(!control);
+}
+
+void TestTimerControl::handlerMaySetSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("inHandler");
+    QTest::addColumn<qint64>("horizon");
+    QTest::addColumn<QList<qint64>>("ticks");
+    QTest::addColumn<QList<qint64>>("events");
+
+    // The new period counts from the event in which it was set.
+    QTest::newRow("30 to 45") << 30 << 45 << qint64(125000) << ms({30, 75, 120}) << ms({30, 75, 120});
+    QTest::newRow("30 to 90") << 30 << 90 << qint64(215000) << ms({30, 90, 120, 180, 210}) << ms({30, 120, 210});
+    QTest::newRow("61 to 30") << 61 << 30 << qint64(125000) << ms({60, 61, 91, 121}) << ms({61, 91, 121});
+    QTest::newRow("150 to 120") << 150 << 120 << qint64(395000) << ms({60, 120, 150, 210, 270, 330, 390})
+                                << ms({150, 270, 390});
+    QTest::newRow("61 again") << 61 << 61 << qint64(125000) << ms({60, 61, 121, 122}) << ms({61, 122});
+    // Zero stops the ticks although Enabled stays true.
+    QTest::newRow("30 to 0") << 30 << 0 << qint64(3600000) << ms({30}) << ms({30});
+}
+
+void TestTimerControl::handlerMaySetSeconds()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, inHandler);
+    QFETCH(qint64, horizon);
+    QFETCH(QList<qint64>, ticks);
+    QFETCH(QList<qint64>, events);
+
+    Rig rig;
+    // Only the first event assigns, so the later periods have to repeat by themselves.
+    rig.onEvent = [&] {
+        if (rig.events.size() == 1)
+            rig.control->setSeconds(inHandler);
+    };
+    rig.control->setSeconds(seconds);
+    rig.control->setEnabled(true);
+    rig.timer1->advanceTo(horizon);
+
+    QCOMPARE(rig.control->seconds(), inHandler);
+    QCOMPARE(rig.timer1->tickTimes(), ticks);
+    QCOMPARE(rig.events, events);
+}
+
+void TestTimerControl::handlerMaySwitchOff_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<qint64>>("ticks");
+
+    QTest::newRow("30") << 30 << ms({30});
+    QTest::newRow("61") << 61 << ms({60, 61});
+    QTest::newRow("120") << 120 << ms({60, 120});
+}
+
+void TestTimerControl::handlerMaySwitchOff()
+{
+    QFETCH(int, seconds);
+    QFETCH(QList<qint64>, ticks);
+
+    Rig rig;
+    rig.onEvent = [&] { rig.control->setEnabled(false); };
+    rig.control->setSeconds(seconds);
+    rig.control->setEnabled(true);
+    rig.timer1->advanceTo(1000000);
+    QCOMPARE(rig.timer1->tickTimes(), ticks);
+    QCOMPARE(rig.events, ms({seconds}));
+    QCOMPARE(rig.control->enabled(), false);
+    // The period was over when the handler ran, so no minute of it may be left.
+    QCOMPARE(rig.control->minuteCount(), 0);
+
+    // Switched on again, the control runs one whole period and is switched off by its event.
+    rig.control->setEnabled(true);
+    rig.timer1->advanceTo(2000000);
+    QCOMPARE(rig.events, ms({seconds, 1000 + seconds}));
 }
 
 void TestTimerControl::propertyChangesAreReported()
@@ -709,6 +794,26 @@
     QVERIFY(spy.isEmpty());
 }
 
+void TestTimerControl::switchingOffInTheEventThroughTheHost()
+{
+    ProgramFolder::overrideForTesting(QStringLiteral(ALARM_PROGRAM_DIR));
+    TimerControl timer;
+    QSignalSpy spy(&timer, &TimerControl::OnTimer);
+    // The slot calls back into the library while the library is still delivering the event.
+    connect(&timer, &TimerControl::OnTimer, &timer, [&timer] { timer.setEnabled(false); });
+    timer.setSeconds(1);
+    timer.setEnabled(true);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(timer.enabled(), false);
+    // Longer than the period, so a timer that kept running would raise a second event.
+    QTest::qWait(1500);
+    QCOMPARE(spy.size(), 1);
+
+    timer.setEnabled(true);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.size(), 2);
+}
+
 // The guiless main supplies a QCoreApplication, whose event loop the real timers need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestTimerControl)
